The check that local commands start no thread says too little when a command goes wrong. A program that cannot be started, or one that ends before it prints anything, costs the whole 20-second wait. It then shows up only as a thread count of -1, and the exit status is lost. The test also carries its own copy of the fork, pipe and /proc code that the e2e support already provides. Rework it to rest on that support, so that such a failure shows at once with its cause. The commands covered, their environment and the expected count of one thread stay the same.

ThreadsAtFirstOutput does everything by hand. It fills a pipe, forks, wires the descriptors, adjusts the environment, calls execv, and then polls WaitsIn every 5 milliseconds for up to 20 seconds. When the command is found waiting in its first write, ThreadCount walks /proc/<pid>/task and the result is returned. Otherwise the function returns the initial -1.

The weakness is that the polling loop knows only one way to finish early, which is a blocked write. A child that has already exited never enters that write, so the loop runs to its deadline. After that, ReapChild does learn the exit status, but its result is discarded. The test is left with -1 where it wants 1, and nothing says whether the program was missing, failed early or simply never wrote.

Take a velmora binary that is not there. Today the child's execv fails and it calls _exit(127). The parent polls for 20 seconds, throws the 127 away and returns -1. With Spawned, posix_spawn on glibc reports the exec failure to the parent, so Started() is false. The function then adds a failure that names the path, and returns -1 without waiting.

Now take a command that exits with status 2 before printing. Today that gives the same 20 seconds and the same bare -1. In the new version the wait also ends when Poll() returns a status, and EXPECT_LT(command.Poll(), 0) prints the 2 next to a message that the command ended before its first output. The count stays -1, so the comparison with 1 fails as well, as it should. For a healthy command such as version, the count is taken while it is blocked, and it is 1 under both.

I could instead add a waitpid with WNOHANG to the existing loop and keep the rest. That would fix the delay, but it would reproduce what Spawned::Poll already does, beside a fork block that Spawned already replaces. The header is included here for WaitsIn anyway, and it also offers FullPipe, WaitFor and Threads(). Using them removes the duplicated code and the separate failure path for a fork that fails, which today leaves the function polling for process -1. ThreadCount goes too, because Threads() reads the same number from the process's status file.

The environment has to stay exactly as it is. Spawned starts from the test's own variables and applies the map on top, where an empty optional removes a name. So VELMORA_HOME_DIR is set to the temporary directory, and VELMORA_SERVER_URL and VELMORA_PROFILE are assigned std::nullopt. Standard input and standard error still go to /dev/null when their descriptors are left at -1. They are opened read-only and write-only there, rather than read-write, which should make no difference to these commands.

The pipe needs some care. FullPipe shrinks the pipe to 4096 bytes before filling it, but it is still full, so the first write blocks just as before. The parent must close its copy of the write end once the child runs, or DrainPipe would never see the end of the output. I also set that descriptor to -1, because the FullPipe destructor closes whatever is not negative and must not close the same number twice. The read end can be left to the destructor.

ReapChild cannot simply stay next to Spawned. It would reap the process without Spawned knowing, and the Spawned destructor would then send SIGKILL to a pid that may have been reused. I therefore wait with command.Wait(kChildLimit), which has the same limit as ReapChild's default, and expect a non-negative result. That keeps the existing check that the command ends once its output is drained. If it does not, the destructor kills and reaps it.

The count must be taken only while the command is blocked. I read it inside the wait condition, right after BlockedIn holds. BlockedIn also asks that the process is sleeping, which a writer on a full pipe is. Nothing drains the pipe until later, so the command cannot exit between that moment and the Poll() check that follows. A command that neither writes nor ends within WaitFor's default 20 seconds still yields -1, and the comment on the function now says so.

I do not assert an exit status of 0. The test has never required it, and a command such as memory, which is run here without a subcommand, may well print its usage and report an error. What the test should pin down remains the single thread at the first output, for the same five commands. The includes follow the code: fcntl.h, sys/wait.h, chrono, cstdlib, filesystem, system_error and thread are no longer used directly, and optional comes in for std::nullopt.

@@ -1,17 +1,11 @@
 // Local commands run on the main thread alone: nothing they do waits for a
 // signal to cancel it, so no signal watcher is started for them.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "e2e/support/spawned.h"
@@ -20,60 +14,36 @@
 namespace velmora::testing {
 namespace {
 
-// The threads of process pid.
-int ThreadCount(pid_t pid) {
-  int n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
-  return n;
-}
-
 // Runs velmora with args and standard output on a full pipe, so that it
-// stops at its first write of output; returns how many threads it has then.
+// stops at its first write of output; returns how many threads it has then,
+// or -1 when it does not get there.
 int ThreadsAtFirstOutput(const TempDir& home, const std::vector<std::string>& args) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  // Fill the pipe: the program's first write then blocks until it is drained.
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (::write(fds[1], block.data(), block.size()) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, 0);
+  FullPipe out;
+  if (out.fds[1] < 0) return -1;
 
   std::vector<std::string> argv = {BuiltProgram("velmora")};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string home_var = "VELMORA_HOME_DIR=" + home.path();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::putenv(const_cast<char*>(home_var.c_str()));
-    ::unsetenv("VELMORA_SERVER_URL");
-    ::unsetenv("VELMORA_PROFILE");
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+  Spawned::Options options;
+  options.env["VELMORA_HOME_DIR"] = home.path();
+  options.env["VELMORA_SERVER_URL"] = std::nullopt;
+  options.env["VELMORA_PROFILE"] = std::nullopt;
+  options.out = out.fds[1];
+  Spawned command(argv, options);
+  if (!command.Started()) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return -1;
   }
-  ::close(fds[1]);
+  // The command alone holds the write end now: its output ends when it does.
+  ::close(out.fds[1]);
+  out.fds[1] = -1;
   int threads = -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    if (WaitsIn(pid, SYS_write, STDOUT_FILENO)) {
-      threads = ThreadCount(pid);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  DrainPipe(fds[0], "the command's output");
-  ::close(fds[0]);
-  ReapChild(pid, "the command");
+  WaitFor([&] {
+    if (command.BlockedIn(SYS_write, STDOUT_FILENO)) threads = command.Threads();
+    return threads > 0 || command.Poll() >= 0;
+  });
+  EXPECT_LT(command.Poll(), 0) << "the command ended before its first output";
+  DrainPipe(out.fds[0], "the command's output");
+  EXPECT_GE(command.Wait(kChildLimit), 0) << "the command did not end";
   return threads;
 }
 
